The tests for Enter on a table row repeat the same details by hand. The key sequence that picks intro.fli for an animation is spelled out in several tests, the screen positions of a row's instruction, file and count cells appear as bare numbers, and two tests prepare a filled first row with the same cast. A reader has to decode these before seeing what a test is about, and a change to the table layout or the menu means many corrections. Each detail should be stated once, with the same keys pressed and the same checks kept.

These tests drive the editor with key codes and then read the table row and the screen. The useful part of each one is short: which count is typed, which tone sounds, what the cell shows. Around that part sits setup that recurs from test to test without a name, and that setup is what I want to gather in the fixture, next to `row`.

The most frequent repetition is the sequence `Enter, 'a', Down, Enter`. It opens the command menu, chooses the animation, steps past ".." in the file list and picks intro.fli, which leaves the editor in the count field. It stands at the head of six key lists across five tests, and only the one in the counting loop has a comment about what it does. In the others a reader must work out where the preparation ends and the tested input begins.

The second repetition is the cell coordinates. `text(8, 21, 18)` is the instruction cell of row 0, `text(8, 40, 12)` is its file cell and `text(8, 55, 3)` is its count cell. The stop-and-wait test also reads line 9 for row 1, which confirms that table row i is on screen line 8 + i while the view is at the top. Nothing in the numbers says which cell is meant, so a failure message that quotes `text(8, 55, 3)` is harder to read than it needs to be.

I add three small readers, `instructionCell`, `fileCell` and `countCell`, each taking the table row. They return exactly what `text` returns for the same position, so padding stays part of the comparison. That matters here, because "12 " while the field is edited and "  1" afterwards differ in alignment, and a reader that trimmed blanks would weaken those checks. The comment above them states the assumption that the view has not scrolled, which holds for these tests because they stay on the first two rows.

The readers have to be static. Two of the checks run inside lambdas with an empty capture list, when the editor asks for its next key, and those lambdas can call `text` only because it is a static member of `EditorTest`. With static readers the lambdas keep their empty capture lists.

For the animation I add `pickAnimationAndPress`, which puts the four opening keys in front of the ones it is given and makes a single call to `press`. The tempting alternative is to press the opening keys first and let the test press the rest in a second call. That would be wrong, because `press` runs the command loop until its keys are used up, so a second call would start the loop afresh instead of continuing inside the open count field. Joining the lists first keeps the session whole.

The count-field test shows that nothing changes for the editor. Today it queues Enter, 'a', Down, Enter, the text "1234" and Enter. With the helper the test passes only "1234" and Enter, the helper supplies the first four entries, and the queue holds the same six entries in the same order. The stored text is still expected to be "123", the count cell still "123", and the tone list still one tone of 1000 Hz for 100 ms.

The counting loop needs slightly more care, since it inserts a check between the file pick and the typed count. That check confirms that the row already holds intro.fli and that the cursor is visible. I keep it as the first entry of the list given to the helper, followed by `c.typed`, so it still runs at the moment the count field asks for its first key. I considered moving it into the helper, but then every other test would gain a condition that is not its subject, so it stays in the loop.

Two tests also prepare row 0 in the same way: they call `fillRows(1)` and then overwrite the code with a cast from `InstructionCode`. `fillFirstRow` does both and takes the enumerator, so the cast is written once. The loaded-count test still copies "-1" into `repeatText` itself, because that invalid count is what the test is about and should stay in plain view.

The test with the path that does not fit has its own small duplication. Its loop pushes Down and Enter nine times to enter nine folders, and afterwards the same pair is pushed once more to pick far.voc. In each directory the first Down passes "..", and the next entry is either the folder or the file. One loop of ten rounds therefore describes it. The old form queues 2 + 9 × 2 + 2 = 22 entries, and the new form queues 2 + 10 × 2 = 22, with Down and Enter alternating in the same order. A comment explains why the bound is ten and not nine.

On the language side, both `keys.insert(keys.end(), {Down, Enter})` and the braced arguments of the helper build lists of `Keys`. `Keys` converts implicitly from an int and from a text and has no constructor with two arguments, so a pair in braces cannot be taken for a single `Keys`. The helper's parameter is a `std::vector<Keys>` because the counting loop assembles its list at run time, while the other tests can still pass a list in braces.

No new test case is needed, since the behaviour under test stays the same and the existing expectations already pin it down. What I have to verify is that every expected string, tone and row field survives with its value unchanged, and that the refused file still leaves row 0 with code 5, an empty name and "Espera al Sonido  " on screen. I leave the numeric codes in the assertions alone, because they are the stored values and this work is about repeated setup and positions.

@@ -18,6 +18,26 @@
     for (const char* name : {"GONG.VOC", "intro.fli"}) std::ofstream(dir_ / name) << "x";
   }
   const ScriptRow& row(int i) const { return scriptTable.rows[i]; }
+
+  // The cells of table row `i` on the screen while the view is at the top: row 0 is on line 8.
+  static std::string instructionCell(int i) { return text(8 + i, 21, 18); }
+  static std::string fileCell(int i) { return text(8 + i, 40, 12); }
+  static std::string countCell(int i) { return text(8 + i, 55, 3); }
+
+  // Row 0 used and holding `code`.
+  static void fillFirstRow(InstructionCode code) {
+    fillRows(1);
+    scriptTable.rows[0].code = static_cast<uint8_t>(code);
+  }
+
+  // Picks intro.fli for an animation on the current row and goes on with `keys`, which
+  // start in the count field. One press, since each runs the command loop anew.
+  void pickAnimationAndPress(const std::vector<Keys>& keys) {
+    std::vector<Keys> all{Enter, 'a', Down, Enter};  // the menu, then "..", "intro.fli"
+    all.insert(all.end(), keys.begin(), keys.end());
+    press(all);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -75,8 +95,8 @@
   EXPECT_EQ(row(0).code, 4);
   EXPECT_EQ(row(1).code, 5);
   EXPECT_EQ(usedRowCount(scriptTable), 2);
-  EXPECT_EQ(text(8, 21, 18), "Parar Sonido      ");
-  EXPECT_EQ(text(9, 21, 18), "Espera al Sonido  ");
+  EXPECT_EQ(instructionCell(0), "Parar Sonido      ");
+  EXPECT_EQ(instructionCell(1), "Espera al Sonido  ");
 }
 
 TEST_F(InstructionEntryTest, SoundFromTheFileList) {
@@ -84,8 +104,8 @@
   EXPECT_TRUE(row(0).used);
   EXPECT_EQ(row(0).code, 2);
   EXPECT_STREQ(row(0).fileName, "GONG.VOC");  // inside the current directory: relative
-  EXPECT_EQ(text(8, 21, 18), "Ejec. Sonido      ");
-  EXPECT_EQ(text(8, 40, 12), "GONG.VOC    ");
+  EXPECT_EQ(instructionCell(0), "Ejec. Sonido      ");
+  EXPECT_EQ(fileCell(0), "GONG.VOC    ");
   press({Down});
   EXPECT_EQ(currentRow(), 1);
 }
@@ -137,13 +157,12 @@
   };
   for (const auto& c : cases) {
     EditorTest::SetUp();
-    std::vector<Keys> keys{Enter, 'a', Down, Enter};  // "..", "intro.fli"
-    keys.push_back(Keys([this] {
+    std::vector<Keys> keys{Keys([this] {
       EXPECT_STREQ(row(0).fileName, "intro.fli");
       EXPECT_TRUE(cursorVisible());
-    }));
+    })};
     keys.insert(keys.end(), c.typed);
-    press(keys);
+    pickAnimationAndPress(keys);
     EXPECT_STREQ(row(0).repeatText, c.stored);
     EXPECT_EQ(tones(), c.tones) << c.stored;
     EXPECT_FALSE(cursorVisible());
@@ -152,39 +171,36 @@
 }
 
 TEST_F(InstructionEntryTest, ACountLoadedFromAFileStartsTheFieldAndMustBeMended) {
-  fillRows(1);
-  ScriptRow& r = scriptTable.rows[0];
-  r.code = static_cast<uint8_t>(InstructionCode::PlayAnimation);
-  std::strcpy(r.repeatText, "-1");
-  press({Enter, 'a', Down, Enter, Keys([] { EXPECT_EQ(text(8, 55, 3), "-1 "); }), Enter, Backspace, Backspace,
-         "40", Enter});
+  fillFirstRow(InstructionCode::PlayAnimation);
+  std::strcpy(scriptTable.rows[0].repeatText, "-1");
+  pickAnimationAndPress({Keys([] { EXPECT_EQ(countCell(0), "-1 "); }), Enter, Backspace, Backspace, "40",
+                         Enter});
   EXPECT_STREQ(row(0).repeatText, "40");
   EXPECT_EQ(tones(), (std::vector<Tone>{{100, 100}}));
 }
 
 TEST_F(InstructionEntryTest, CountFieldTakesThreeCharacters) {
-  press({Enter, 'a', Down, Enter, "1234", Enter});
+  pickAnimationAndPress({"1234", Enter});
   EXPECT_STREQ(row(0).repeatText, "123");
-  EXPECT_EQ(text(8, 55, 3), "123");
+  EXPECT_EQ(countCell(0), "123");
   EXPECT_EQ(tones(), (std::vector<Tone>{{1000, 100}}));
 }
 
 TEST_F(InstructionEntryTest, AnotherAnimationStartsWithTheOldCount) {
-  press({Enter, 'a', Down, Enter, "12", Enter});
-  press({Enter, 'a', Down, Enter,
-         Keys([] { EXPECT_EQ(text(8, 55, 3), "12 "); }),  // shown left-aligned while edited
-         Backspace, Enter});
+  pickAnimationAndPress({"12", Enter});
+  pickAnimationAndPress({Keys([] { EXPECT_EQ(countCell(0), "12 "); }),  // shown left-aligned while edited
+                         Backspace, Enter});
   EXPECT_STREQ(row(0).repeatText, "1");
-  EXPECT_EQ(text(8, 55, 3), "  1");
+  EXPECT_EQ(countCell(0), "  1");
 }
 
 TEST_F(InstructionEntryTest, AnimationChangedToStopKeepsItsName) {
-  press({Enter, 'a', Down, Enter, "3", Enter, Enter, 'p'});
+  pickAnimationAndPress({"3", Enter, Enter, 'p'});
   EXPECT_EQ(row(0).code, 4);
   EXPECT_STREQ(row(0).fileName, "intro.fli");
-  EXPECT_EQ(text(8, 40, 12), "intro.fli   ");
+  EXPECT_EQ(fileCell(0), "intro.fli   ");
   press({Down});  // drawn in the normal colours: the count is gone
-  EXPECT_EQ(text(8, 55, 3), "   ");
+  EXPECT_EQ(countCell(0), "   ");
 }
 
 TEST_F(InstructionEntryTest, PathsInsideTheCurrentDirectoryAreKeptRelativeOthersWhole) {
@@ -218,22 +234,17 @@
   std::filesystem::create_directories(deep);
   std::ofstream(deep / "far.voc") << "x";
   ASSERT_GE((deep / "far.voc").string().size(), static_cast<size_t>(FileNameSize));
-  fillRows(1);
-  scriptTable.rows[0].code = static_cast<uint8_t>(InstructionCode::WaitSound);
+  fillFirstRow(InstructionCode::WaitSound);
 
   std::vector<Keys> keys{Enter, Enter};  // the sound's file list on dir_
-  for (int i = 0; i < 9; ++i) {
-    keys.push_back(Down);  // past ".."
-    keys.push_back(Enter);
-  }
-  keys.push_back(Down);
-  keys.push_back(Enter);  // far.voc
+  // Past ".." each time: into the nine folders, then onto far.voc.
+  for (int i = 0; i < 10; ++i) keys.insert(keys.end(), {Down, Enter});
   press(keys);
   EXPECT_EQ(tones(), (std::vector<Tone>{{600, 200}}));
   EXPECT_TRUE(row(0).used);
   EXPECT_EQ(row(0).code, 5);
   EXPECT_EQ(row(0).fileName, std::string());
-  EXPECT_EQ(text(8, 21, 18), "Espera al Sonido  ");
+  EXPECT_EQ(instructionCell(0), "Espera al Sonido  ");
 }
 
 }  // namespace
